The fixed sizes and "Fill Screen" in the Recording Window Size menu look only at the primary screen, and the list of sizes on offer is settled once when the menus are hooked. With a second monitor, "Fill Screen" takes its measure from the wrong screen, and a larger monitor connected later brings no further sizes. Please make these items use the screen the main window is on, and offer sizes as wider screens become available during the session. A fixed size too wide for the window's current screen should be refused with an explanation, leaving the stored size alone.

The present `screenSize()` asks `QGuiApplication::primaryScreen()` for its available geometry and falls back to 1024 by 768 when Qt reports no primary screen. It takes no argument, so it cannot know where the main window is. Both uses of it in the size items inherit that limit: the width test that decides which of items 3 to 7 of menu 101 get a handler, and the measurement passed to `chooseWindowSize` when an item is picked.

The second weakness is timing. The loop runs once while the menus are being hooked, and its own comment says that a size that does not fit gets no handler, so its item stays disabled. The handler does measure again when it is chosen, but that helps only the items that passed the first test. A larger monitor connected an hour later changes nothing for the others.

Take a primary screen with 1440 by 860 pixels available and a second monitor with 2560 by 1400, with the main window on the second one. Choosing "Fill Screen" today calls `chooseWindowSize` with 1440 and 860. That rule subtracts 30 and 47, so the stored size should come out as 1410 by 813 on a monitor that has room for 2530 by 1353. With the window's own screen measured, the call receives 2560 and 1400 instead.

For a fixed size, suppose one of the items is 1600 pixels wide. With the same two screens, `windowSizeFits` is asked about 1440 today, so the item is never hooked even though the monitor in use could hold it. Under the new rule the question is asked with 2560, the width of the widest connected screen, and the item is offered. If the window is then moved to the 1440-pixel screen and the item is chosen, the refusal names the size and the 1440 pixels, and `chooseWindowSize` is not called.

Measuring the window's screen is simple: `screenSize` takes the widget and asks `QWidget::screen()`. I keep the 1024 by 768 fallback, now as `kFallbackScreen`, because the widest-screen calculation needs the same fallback width. On a machine with one screen both measurements give the same numbers as the primary screen does now, so the set of items offered at start-up does not change there.

The harder question is which screen decides what is offered. Using the window's current screen would be the most exact, but then items would have to be withdrawn whenever the window moves to a narrower screen. `setMenuHandler` is documented as the way to enable an item, and I know of no promise that an empty handler disables it again. Setting the `QAction` disabled directly would probably be undone by the next `refreshMenus()`. So I offer a size when any connected screen is wide enough and make the exact check when the item is chosen.

That choice means an enabled item can occasionally be refused, so the refusal has to be useful. `sizeRefusal` returns a sentence with the size, the width of the screen the window is on and the two ways forward: move the window to a wider screen or choose "Fill Screen". It goes through `io.host.alert` with an "OK" button, the same route that the silent switching device uses. "Fill Screen" has no fixed size, so `fixedWindowSize` returns nothing for it and it is never refused.

There is one visible difference even with a single screen. If its resolution is lowered after start-up, an item hooked earlier still calls `chooseWindowSize` today with the smaller measurements, and nothing in the handler checks the fit again. After the change, the same choice is refused when the size no longer fits. I think that is right, because a size wider than the screen is exactly what the start-up test is meant to keep out.

To pick up changes, I connect to `QGuiApplication::screenAdded` and to `QScreen::availableGeometryChanged` on each screen, including screens that arrive later. The second signal matters because a resolution can be raised without any monitor being connected. I need no connection for a removed screen: items already offered stay offered, and the check at the time of choice covers them. Using the main window as the context object makes Qt drop the connections when the window is destroyed, which keeps the captured references from outliving it through these signals.

Offering again has one trap. The alert runs a nested event loop, so a monitor can be connected while a size handler is still on the stack. Replacing that handler could destroy the lambda that is executing, depending on how the window calls it. I avoid the question by asking `menuHandler(101, item)` first and leaving any item that already has a handler alone. The handler measures afresh every time, so nothing is lost by keeping the old one.

After a screen change I also call `w.refreshMenus()`. Setting the handler should already enable the item, but the change may arrive during a recording, when the menu bar probably holds some items back. Refreshing lets the window apply its current rules to the newly hooked item. During the initial hooking I leave that call out, since `hookViewWindows` already hooks its other items without it.

The redraw request stays at the end of the size handler in both outcomes. For an accepted size this is what happens now. For a refused one the window has just been covered by an alert, so asking for a repaint is harmless and matches how the neighbouring windows behave after they close. The session is not otherwise touched on refusal, because `pickWindowSize` returns before it reaches `chooseWindowSize`.

A test should first pin down the single-screen case: the same items of menu 101 have handlers after construction as `windowSizeFits` allows for the available width, and "Fill Screen" still stores sizes based on that screen. A second test can put the window on the larger of two screens and check that "Fill Screen" follows it. This needs a platform plugin that can present two screens, so I have to check what the test set-up supports.

The remaining cases are a fixed size chosen on a screen that is too narrow, where the width and height preferences must keep their values, and a screen added after construction, where a previously unhooked size must gain a handler. A size exactly as wide as the screen should be accepted, since `windowSizeFits` is described as needing a screen at least that wide. The refusal case needs the test to dismiss the modal alert, or it will wait for a click.

@@ -1,10 +1,14 @@
-// The View, Edit and Help items hooked to their windows.
+// The View, Edit and Help items hooked to their windows. The recording window sizes on offer
+// follow the screens connected during the session.
 #include "menu_hooks_views.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "control/switching_engine.h"
 #include "display/view_windows.h"
@@ -52,10 +56,50 @@
     LoopSwitchEffects loop_;
 };
 
-// Falls back to 1024 by 768 when Qt reports no primary screen.
-QSize screenSize() {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s != nullptr ? s->availableGeometry().size() : QSize(1024, 768);
+// Taken as the screen when Qt reports none.
+constexpr QSize kFallbackScreen(1024, 768);
+
+// The available size of the screen `window` is on.
+QSize screenSize(const QWidget& window) {
+    const QScreen* s = window.screen();
+    return s != nullptr ? s->availableGeometry().size() : kFallbackScreen;
+}
+
+// The available width of the widest screen connected now.
+int widestScreenWidth() {
+    const auto screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        return kFallbackScreen.width();
+    }
+    int widest = 0;
+    for (const QScreen* s : screens) {
+        widest = std::max(widest, s->availableGeometry().width());
+    }
+    return widest;
+}
+
+// Why a fixed size cannot be used on a screen of this width; empty when it can. "Fill Screen"
+// has no fixed size and is never refused.
+std::string sizeRefusal(int item, int screenWidth) {
+    const auto fixed = fixedWindowSize(item);
+    if (!fixed || windowSizeFits(item, screenWidth)) {
+        return {};
+    }
+    return std::to_string(fixed->first) + " X " + std::to_string(fixed->second) +
+           " is wider than the screen this window is on (" + std::to_string(screenWidth) +
+           " pixels). Move the window to a wider screen or choose \"Fill Screen\".";
+}
+
+// Items 3 to 7 of menu 101. The screen is measured when the item is chosen, as the window may
+// have moved to another one since the item was hooked.
+void pickWindowSize(MainWindow& w, Program& p, QtPlatform& io, int item) {
+    const QSize now = screenSize(w);
+    const std::string refusal = sizeRefusal(item, now.width());
+    if (!refusal.empty()) {
+        io.host.alert("Recording Window Size", refusal, {"OK"});
+        return;
+    }
+    chooseWindowSize(p, item, now.width(), now.height());
 }
 
 }  // namespace
@@ -105,21 +149,40 @@
         runWindowSizeWindow(parent, p);
         redraw();
     });
-    const QSize screen = screenSize();
-    // Items 3 to 7 of menu 101 are checked against the screen width only once, here, and a size
-    // that does not fit gets no handler, so its menu item stays disabled.
-    for (int item = 3; item <= 7; ++item) {
-        // A size wider than the screen is not offered.
-        if (windowSizeFits(item, screen.width())) {
-            w.setMenuHandler(101, item, [&p, item, redraw] {
-                // The screen is measured again when the item is chosen, so the height and width
-                // used are the current ones.
-                const QSize now = screenSize();
-                chooseWindowSize(p, item, now.width(), now.height());
+    // Items 3 to 7 of menu 101 are offered when the widest screen connected can hold them; a size
+    // that fits no screen gets no handler, so its menu item stays disabled.
+    const auto offerSizes = [&w, &p, &io, redraw] {
+        const int widest = widestScreenWidth();
+        for (int item = 3; item <= 7; ++item) {
+            // A handler already set is kept: it may be running now, with its alert on the screen.
+            if (w.menuHandler(101, item) || !windowSizeFits(item, widest)) {
+                continue;
+            }
+            w.setMenuHandler(101, item, [&w, &p, &io, item, redraw] {
+                pickWindowSize(w, p, io, item);
                 redraw();
             });
         }
-    }
+    };
+    offerSizes();
+
+    // A screen connected or enlarged later can make room for more sizes.
+    const auto screensChanged = [&w, offerSizes] {
+        offerSizes();
+        w.refreshMenus();
+    };
+    const auto watchScreen = [&w, screensChanged](const QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, &w, screensChanged);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        watchScreen(s);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &w,
+                     [watchScreen, screensChanged](const QScreen* s) {
+                         watchScreen(s);
+                         screensChanged();
+                     });
 
     // Edit.
     w.setMenuHandler(2, 13, [parent, &p] { runDataFileInfoWindow(parent, p); });
